The class of a tank, its outlets and the cross section of a conduit are worked out separately in several sections of a town. The curves section repeats the test that picks open beds, and a comment warns that the two must change together. Curve names are also spelled out by hand both where a curve is used and where it is defined. If these places drift apart, a project file names a curve that it never defines.

Each of these decisions should be made in one place that the sections share. The text of every town must stay the same, byte for byte.

A town's project file is full of cross references. A tank names a BASIN curve, a pump names a PUMP curve, an irregular conduit names a BED transect, and the curves section has to define exactly those names. Today that agreement rests on several pieces of code that happen to compute the same thing. The text is correct as it stands, so my aim is to make the agreement follow from the structure of the code without changing a single byte.

The clearest case is the conduit. `writeConduit` switches on `plan.turns` modulo 3 and writes `IRREGULAR BED` in the default branch. `findCurves` tests the same expression against 2 to decide which beds to mark. The comment in the switch says openly that the two must change together, and nothing else enforces it.

Suppose someone adds a fourth turn to the switch by using modulo 4 and leaves the default branch irregular. A conduit with a turn of 3 then names a bed, while `findCurves` still sees 3 % 3 == 0 and marks nothing. The file refers to a transect that may not exist. No compiler notices this, and it may show up only in towns where no other conduit of the same size has an open bed.

Tanks have a milder form of the same problem. `findBasin` is called on its own for the tank line, the pump line, the orifice line, the inflow condition of a rule and the curve marks. Whether a tank has a pump or an orifice is asked through `hasPump` and `hasOrifice` in the link sections, the rules and the curves. Each caller puts its own picture of the tank together from these parts.

The numbers behind a class are scattered too. The bottom area is `BASIN_AREA` shifted by the class, the flow is `BASIN_FLOW` shifted by the class, the paved limit is `PAVED_PER_BASIN` shifted, and the orifice comes from an array of its own. The shift for the flow appears both in the rule and in the pump curve. I want one row per class, in the same form as the `SEWERS` table that stands directly above.

So I introduce a `BASINS` table with the paved limit, area, flow and orifice of each class. `findBasin` walks it by the paved limit. The eight rows hold exactly what the shifts give: the paved limit runs from 33000 to 4224000, while area and flow both run from 20 to 2560. The orifices keep their values from 9 to 98. The paved limit of the last row is never compared, because the loop stops when no further class is left, just as it does now.

On top of that I add two small records. `designTank` returns the class together with the two outlet flags, and `designConduit` returns the index of the sewer together with its cross section as an enum. The writers and `findCurves` read these records. The modulo for the cross section then stands in `designConduit` alone, and both the switch and the bed mark compare against a named enumerator, so the warning comment is no longer needed.

The third piece is the name itself. `writeCurveName` puts the prefix and the number together, and it is used by every reference and every definition of these curves. Renaming a family of curves then takes one change, whereas today the literal "BASIN", "PUMP" or "BED" sits in two functions each.

I considered having the writers record the curves they name as they go, so that the curves section would simply replay that record. That would be the tightest coupling, but `sections_writeNetwork` and `sections_writeTables` are separate entry points that share only the output text and the `TownPlan`, which they take as const. Passing a record between them would change their declarations and their caller. Deriving the same design from the plan on both sides gives the agreement without touching that interface. Storing the designs in the plan would likewise mean changing its header, so I leave that alone.

A tank with 70000 m2 of paved area above it shows that nothing moves. Today the shifted limits 33000 and 66000 are too small and 132000 is enough, so the class is 2. The tank names BASIN2, an orifice on it has 17 cm and is written as 0.17, and an even rule on that orifice compares the inflow with 20 shifted by 2, which is 80 and prints as 0.08. With the table the same limits are read from the first three rows, and row 2 holds area 80, flow 80 and orifice 17. The curve has the areas 80, 88 and 96 either way.

For a conduit, take a turn of 5 and a peak that leads to sewer index 4. Now 5 % 3 is 2, so the default branch writes `0.025 IRREGULAR BED4` and `findCurves` sets bit 4 of `beds`. Afterwards `designConduit` returns index 4 with `IRREGULAR`, the writer produces the same text through `writeCurveName`, and the same bit is set. A turn of 3 gives `CIRCULAR` and sets no bit, as today.

The curves loop needs some care. It runs over all sewer classes, and for each class it writes the basin, then the pump, then the bed. That interleaving has to stay, or the bytes would change. The loop goes past the last basin, which is harmless while the values are shifts but would be an index out of range in a table of eight rows. The marks never reach that far, but I still check `BASIN_COUNT` explicitly, so that safety does not depend on that reasoning. A `static_assert` makes sure that the loop covers every basin.

The random draws in `writeConduit` must not move either. The slope is drawn before the length, and the length depends on the size of the sewer. Only the source of that size changes, and `designConduit` draws nothing, so the sequence for each node stays as it is. There is one small cost: `findCurves` now asks for the peak of every conduit it handles and not just of the irregular ones. I expect that to be negligible beside writing the text, and a separate query for the cross section would bring back some of the scattering.

The test worth having compares the whole text of a few towns before and after, with a high share of tanks and conduits and with rules switched on, so that all three outlets and all three cross sections occur. A second test could collect each BASIN, PUMP and BED name used in the tank, pump and conduit sections and check that the set equals the names defined under `[CURVES]`. That pins the property this work is about, and it holds today as well, so it can be written first.

@@ -25,15 +25,28 @@
                             {15, 2235}, {20, 4814}, {25, 8728}, {30, 14193}, {35, 21400}, {40, 30560}, {50, 55400}};
 constexpr int SEWER_COUNT = static_cast<int>(std::size(SEWERS));
 
-// Classes run from 0 to 7, so each class fits as a bit of Curves and as a shift of the basin
-// constants.
-constexpr int BASIN_COUNT = 8;
-constexpr int64_t BASIN_AREA = 20;          ///< m2, of the smallest basin; each class has twice that of the one before
-constexpr int64_t BASIN_FLOW = 20;          ///< l/s, of the pumps and orifices of the smallest basin
-constexpr int64_t PAVED_PER_BASIN = 33000;  ///< m2, for the smallest basin: 15 m3 a hectare up to the weir
-
-/// Diameters of orifices by the class of the basin, cm, for the flow of the basin at a head of 1.5 m.
-constexpr int64_t ORIFICES[BASIN_COUNT] = {9, 12, 17, 25, 35, 49, 69, 98};
+/// A class of tanks with the numbers that follow from it.
+struct Basin {
+    int64_t paved;    ///< m2, the largest paved area above the tank: 15 m3 a hectare up to the weir
+    int64_t area;     ///< m2, at the bottom
+    int64_t flow;     ///< l/s, of the pumps and orifices
+    int64_t orifice;  ///< cm, the diameter for that flow at a head of 1.5 m
+};
+
+// Each class has twice the paved area, area and flow of the one before. As with SEWERS, findBasin
+// stops at the first class that is large enough, and the last one serves every larger paved area.
+constexpr Basin BASINS[] = {
+    {33000, 20, 20, 9},
+    {66000, 40, 40, 12},
+    {132000, 80, 80, 17},
+    {264000, 160, 160, 25},
+    {528000, 320, 320, 35},
+    {1056000, 640, 640, 49},
+    {2112000, 1280, 1280, 69},
+    {4224000, 2560, 2560, 98},
+};
+constexpr int BASIN_COUNT = static_cast<int>(std::size(BASINS));
+static_assert(BASIN_COUNT <= SEWER_COUNT, "sections_writeTables passes the basins in its loop over the sewers");
 
 // Returns the first sewer whose full flow reaches `peak`, or the largest if none does; e.g. peak
 // 200 passes 31, 66, 119 and 194 and stops at index 4, 8 dm.
@@ -45,11 +58,11 @@
     return sewer;
 }
 
-// Returns the smallest class whose area, 33000 m2 doubled once per class, covers the paved area
-// above the tank, or class 7; e.g. 70000 m2 passes 33000 and 66000 and gives class 2.
+// Returns the first class whose paved area covers that above the tank, or the largest if none
+// does; e.g. 70000 m2 passes 33000 and 66000 and gives class 2.
 int findBasin(const TownPlan& plan, int64_t tank) {
     int basin = 0;
-    while (basin + 1 < BASIN_COUNT && (PAVED_PER_BASIN << basin) < plan.paved[static_cast<size_t>(tank)]) {
+    while (basin + 1 < BASIN_COUNT && BASINS[basin].paved < plan.paved[static_cast<size_t>(tank)]) {
         ++basin;
     }
     return basin;
@@ -59,14 +72,39 @@
     return plan.nodes[static_cast<size_t>(node)] == kind;
 }
 
-// BOTH_OUTLETS counts as a pump here and as an orifice in hasOrifice, so such a tank gets both
-// links.
-bool hasPump(const TownPlan& plan, int64_t tank) {
-    return plan_getOutlet(plan, tank) != ORIFICE_OUTLET;
-}
-
-bool hasOrifice(const TownPlan& plan, int64_t tank) {
-    return plan_getOutlet(plan, tank) != PUMP_OUTLET;
+/// How a tank is built. Nodes, links, rules and curves all take it from designTank, so that they agree.
+struct Tank {
+    int basin;  ///< index into BASINS, and the number of the curves that the tank and its pump name
+    bool hasPump, hasOrifice;
+};
+
+// BOTH_OUTLETS counts as a pump and as an orifice, so such a tank gets both links.
+Tank designTank(const TownPlan& plan, int64_t node) {
+    const TownOutlet outlet = plan_getOutlet(plan, node);
+    return {findBasin(plan, node), outlet != ORIFICE_OUTLET, outlet != PUMP_OUTLET};
+}
+
+/// Cross sections of conduits, which take turns in this order.
+enum Shape : uint8_t { CIRCULAR, RECTANGULAR, IRREGULAR };
+
+/// How a conduit is built. Links and curves both take it from designConduit.
+struct Conduit {
+    int sewer;  ///< index into SEWERS, and the number of the bed if the shape is IRREGULAR
+    Shape shape;
+};
+
+Conduit designConduit(const TownPlan& plan, int64_t node) {
+    return {findSewer(plan_getPeak(plan, node)), static_cast<Shape>(plan.turns[static_cast<size_t>(node)] % 3)};
+}
+
+enum CurveKind : uint8_t { BASIN_CURVE, PUMP_CURVE, BED_CURVE };
+
+// Serves both the places that use a curve and the one that defines it; e.g. BED_CURVE and 4 give
+// BED4.
+void writeCurveName(TownText& out, CurveKind kind, int number) {
+    // Indexed by CurveKind.
+    constexpr const char* NAMES[3] = {"BASIN", "PUMP", "BED"};
+    out << NAMES[kind] << int64_t{number};
 }
 
 // May return plan_getSize(plan), which stands for the outfall of the node's district.
@@ -146,9 +184,10 @@
     });
     writeSection(out, plan, "[TANKS]\n", ofKind(TANK), [&](int64_t k) {
         sections_writeNode(out, plan, k);
-        // The curve BASINn is written by sections_writeTables, which finds the same class through
-        // findCurves.
-        out << " BASIN" << int64_t{findBasin(plan, k)} << " 3.5 0\n";
+        out << " ";
+        // The curve itself is written by sections_writeTables.
+        writeCurveName(out, BASIN_CURVE, designTank(plan, k).basin);
+        out << " 3.5 0\n";
     });
     // Written for every town: one outfall per started district, e.g. 600 nodes give OUT0, OUT1 and
     // OUT2, the names sections_writeNode gives to a node past the end.
@@ -190,8 +229,8 @@
     // Uses the same stream and index as writePipe, which never meets the same node because a node
     // starts only one link.
     TownRandom random = townRandom_make(plan.options.seed, LINKS, static_cast<uint64_t>(node));
-    const int sewer = findSewer(plan_getPeak(plan, node));
-    const int64_t size = SEWERS[sewer].size;
+    const Conduit conduit = designConduit(plan, node);
+    const int64_t size = SEWERS[conduit.sewer].size;
     // Whole minutes of the routing step, at least one, by which the length is multiplied.
     const int64_t steps = std::max<int64_t>(1, plan.options.routingStep / 60);
     // Sewers under 1 m get 0.20 to 0.60, the others 0.11 to 0.20; the slope is drawn before the
@@ -201,13 +240,14 @@
     // For size 8 and a routing step of 300 s, 220 to 440 times 5, i.e. 1100 to 2200.
     out << " NO " << townRandom_pick(random, 180 + 5 * size, 400 + 5 * size) * steps << " " << TownDecimal{slope, 2}
         << " ";
-    switch (plan.turns[static_cast<size_t>(node)] % 3) {
+    switch (conduit.shape) {
         // Sizes are in dm, so one decimal gives metres: 8 prints 0.8.
-        case 0: out << "0.013 CIRCULAR " << TownDecimal{size, 1}; break;
-        case 1: out << "0.013 RECTANGULAR " << TownDecimal{size, 1} << " " << TownDecimal{size, 1}; break;
-        // The test in findCurves repeats this choice, so that BEDn is written exactly when some
-        // conduit names it; the two must change together.
-        default: out << "0.025 IRREGULAR BED" << int64_t{sewer}; break;
+        case CIRCULAR: out << "0.013 CIRCULAR " << TownDecimal{size, 1}; break;
+        case RECTANGULAR: out << "0.013 RECTANGULAR " << TownDecimal{size, 1} << " " << TownDecimal{size, 1}; break;
+        case IRREGULAR:
+            out << "0.025 IRREGULAR ";
+            writeCurveName(out, BED_CURVE, conduit.sewer);
+            break;
     }
     out << "\n";
 }
@@ -216,26 +256,28 @@
 void writeOutlets(TownText& out, const TownPlan& plan) {
     const auto isTank = [&](int64_t k) { return isKind(plan, k, TANK); };
     writeSection(
-        out, plan, "[PUMPS]\n", [&](int64_t k) { return isTank(k) && hasPump(plan, k); },
+        out, plan, "[PUMPS]\n", [&](int64_t k) { return isTank(k) && designTank(plan, k).hasPump; },
         [&](int64_t k) {
             out << "PU" << k << " ";
             sections_writeNode(out, plan, k);
             out << " ";
             writeDown(out, plan, k);
-            // Names the curve PUMPn, which findCurves marks only for tanks that have a pump.
-            out << " PUMP" << int64_t{findBasin(plan, k)} << " NO OFF 0.6 0.2\n";
+            out << " ";
+            writeCurveName(out, PUMP_CURVE, designTank(plan, k).basin);
+            out << " NO OFF 0.6 0.2\n";
         });
     writeSection(
-        out, plan, "[ORIFICES]\n", [&](int64_t k) { return isTank(k) && hasOrifice(plan, k); },
+        out, plan, "[ORIFICES]\n", [&](int64_t k) { return isTank(k) && designTank(plan, k).hasOrifice; },
         [&](int64_t k) {
-            const int basin = findBasin(plan, k);
+            const Tank tank = designTank(plan, k);
+            const TownDecimal diameter{BASINS[tank.basin].orifice, 2};
             const bool isRound = k % 2 == 0;
             writeEnds(out, plan, "OR", k);
             // Writes 1 when the tank also has a pump and 0 otherwise.
-            out << (isRound ? " NO CIRCULAR 0.62 " : " NO RECTANGULAR 0.62 ") << (hasPump(plan, k) ? "1 " : "0 ")
-                << TownDecimal{ORIFICES[basin], 2};
+            out << (isRound ? " NO CIRCULAR 0.62 " : " NO RECTANGULAR 0.62 ") << (tank.hasPump ? "1 " : "0 ")
+                << diameter;
             if (!isRound) {
-                out << " " << TownDecimal{ORIFICES[basin], 2};
+                out << " " << diameter;
             }
             out << "\n";
         });
@@ -281,13 +323,14 @@
 void writeRule(TownText& out, const TownPlan& plan, int64_t rule, int64_t tank) {
     // Even rules go to the orifice if the tank has one; other rules go to the pump, else to the
     // weir. A tank with only an orifice thus gets weir rules for odd numbers.
+    const Tank design = designTank(plan, tank);
     out << "RULE R" << rule << "\nIF TANK T" << tank;
-    if (hasOrifice(plan, tank) && rule % 2 == 0) {
+    if (design.hasOrifice && rule % 2 == 0) {
         // Depth 1.0 to 1.9; the inflow is the flow of the basin's class in m3/s, e.g. class 2
         // gives 80 and prints 0.08.
         out << " DEPTH < " << TownDecimal{10 + rule % 10, 1} << "\nAND TANK T" << tank << " INFLOW > "
-            << TownDecimal{BASIN_FLOW << findBasin(plan, tank), 3} << "\nTHEN ORIFICE OR" << tank << " SETTING = 0.5\n";
-    } else if (hasPump(plan, tank)) {
+            << TownDecimal{BASINS[design.basin].flow, 3} << "\nTHEN ORIFICE OR" << tank << " SETTING = 0.5\n";
+    } else if (design.hasPump) {
         out << " DEPTH > " << TownDecimal{7 + rule % 3, 1} << "\nAND TANK T" << tank << " DEPTH < "
             << TownDecimal{14 + rule % 6, 1} << "\nTHEN PUMP PU" << tank << " SETTING = 0.6\nPRIORITY " << 1 + rule % 3
             << "\n";
@@ -329,13 +372,31 @@
     Curves curves{};
     for (int64_t k = 0; k < plan_getSize(plan); ++k) {
         if (isKind(plan, k, TANK)) {
-            curves.basins |= 1u << findBasin(plan, k);
-            curves.pumps |= hasPump(plan, k) ? 1u << findBasin(plan, k) : 0u;
-        } else if (plan.links[static_cast<size_t>(k)] == CONDUIT && plan.turns[static_cast<size_t>(k)] % 3 == 2) {
-            curves.beds |= 1u << findSewer(plan_getPeak(plan, k));
+            const Tank tank = designTank(plan, k);
+            curves.basins |= 1u << tank.basin;
+            curves.pumps |= tank.hasPump ? 1u << tank.basin : 0u;
+        } else if (plan.links[static_cast<size_t>(k)] == CONDUIT) {
+            const Conduit conduit = designConduit(plan, k);
+            curves.beds |= conduit.shape == IRREGULAR ? 1u << conduit.sewer : 0u;
         }
     }
     return curves;
+}
+
+void writeBasin(TownText& out, int basin) {
+    // The area grows by a tenth at 1 m and a fifth at 4 m: class 3 gives 160, 176 and 192.
+    const int64_t area = BASINS[basin].area;
+    writeCurveName(out, BASIN_CURVE, basin);
+    out << " TANK 0 " << area << " 1 " << area + area / 10 << " 4 " << area + area / 5 << "\n";
+}
+
+void writePump(TownText& out, int basin) {
+    // Class 1 gives 40, 50 and 60 l/s, printed 0.04, 0.05 and 0.06; even and odd classes
+    // alternate the curve type.
+    const int64_t flow = BASINS[basin].flow;
+    writeCurveName(out, PUMP_CURVE, basin);
+    out << (basin % 2 == 0 ? " PUMP1 " : " PUMP2 ") << "0.1 " << TownDecimal{flow, 3} << " 1 "
+        << TownDecimal{flow + flow / 4, 3} << " 2.5 " << TownDecimal{flow + flow / 2, 3} << "\n";
 }
 
 void writeBed(TownText& out, int sewer) {
@@ -343,7 +404,8 @@
     // turns 77 into 770, printed 0.77.
     constexpr int64_t BED[6][2] = {{0, 110}, {77, 41}, {103, 0}, {141, 0}, {163, 43}, {240, 110}};
     const int64_t size = SEWERS[sewer].size;
-    out << "BED" << int64_t{sewer} << " TRANSECT";
+    writeCurveName(out, BED_CURVE, sewer);
+    out << " TRANSECT";
     for (const auto& [station, elevation] : BED) {
         out << " " << TownDecimal{station * size, 3} << " " << TownDecimal{elevation * size, 3};
     }
@@ -402,20 +464,13 @@
     if (curves.basins + curves.pumps + curves.beds != 0) {
         out << "[CURVES]\n";
     }
-    // Runs over all sewer classes; bits above 7 are never set in basins or pumps.
+    // Runs over all sewer classes, which go on after the last basin.
     for (int k = 0; k < SEWER_COUNT; ++k) {
-        if (curves.basins >> k & 1) {
-            // The area grows by a tenth at 1 m and a fifth at 4 m: class 3 gives 160, 176 and 192.
-            const int64_t area = BASIN_AREA << k;
-            out << "BASIN" << int64_t{k} << " TANK 0 " << area << " 1 " << area + area / 10 << " 4 " << area + area / 5
-                << "\n";
-        }
-        if (curves.pumps >> k & 1) {
-            // Class 1 gives 40, 50 and 60 l/s, printed 0.04, 0.05 and 0.06; even and odd classes
-            // alternate the curve type.
-            const int64_t flow = BASIN_FLOW << k;
-            out << "PUMP" << int64_t{k} << (k % 2 == 0 ? " PUMP1 " : " PUMP2 ") << "0.1 " << TownDecimal{flow, 3}
-                << " 1 " << TownDecimal{flow + flow / 4, 3} << " 2.5 " << TownDecimal{flow + flow / 2, 3} << "\n";
+        if (k < BASIN_COUNT && (curves.basins >> k & 1)) {
+            writeBasin(out, k);
+        }
+        if (k < BASIN_COUNT && (curves.pumps >> k & 1)) {
+            writePump(out, k);
         }
         if (curves.beds >> k & 1) {
             writeBed(out, k);
